The label file fuzz target moves the whole process into its scratch tree while it is being set up, before libFuzzer has read its command line. Relative corpus directories and input files are then looked up in the scratch tree instead of the directory the run was started from, and the reproducer of a failed check lands there too. Relative paths on the command line should mean what they mean for any other program, and a failed check should leave its reproducer relative to the starting directory. The builder must still find its label file and font as it does today.

LLVMFuzzerInitialize stages the runtime tree, copies the font into it and then calls chdir on the tree's Bin directory. Nothing ever changes back, so the process stays in Bin for the rest of its life. The reason for the move is sound: InfoPointsBuilder reads its label files under "../Content/InfoPoints/", a path relative to the working directory, so the builder has to run from a directory beside Content. What is wrong is how long the move lasts.

libFuzzer calls LLVMFuzzerInitialize before it interprets its arguments. By the time it opens a corpus directory, a dictionary or a single input to replay, the working directory is already Bin. The working directory belongs to the whole process, so a choice made for the builder silently changes the meaning of every relative path the driver uses afterwards. Absolute paths hide the problem, which makes it easy to miss until someone types a short command by hand.

Take a run started in /work with the argument corpus. Under the present lines the driver looks for corpus inside the scratch tree's Bin, which setup has just created and which holds no such directory, so the seeds in /work/corpus are not found. With the new lines setup leaves the working directory at /work, and the same argument resolves to /work/corpus. The same holds for replaying one input by a relative name.

The second example is an input for which the builder returns null. The check on infoPoints.valid() then fails and ends the process, and libFuzzer writes the reproducer under its default artifact prefix, "./". Today that is the scratch Bin, a temporary directory nobody thinks to search. Once the directory is restored before the checks run, "./" is /work again and the reproducer appears where the run was started.

I therefore want the move to last exactly as long as the builder's work. A small scoped class, WorkingDirectory, remembers the current directory, enters another one and goes back in its destructor. A helper, buildInfoPoints, holds one of these around the builder and returns the node. Because the WorkingDirectory object is declared before the builder, the builder is destroyed first, while the process is still in Bin. An exception that unwinds through the helper also restores the directory. Two calls to chdir and one lookup of the current path per input should cost little next to building labels and writing the cache.

The alternative is to keep the permanent move and rewrite the arguments to absolute paths, since LLVMFuzzerInitialize is handed argc and argv. I decide against it. The target would have to know which libFuzzer flags carry paths and keep up with that list, and libFuzzer insists that argv[0] is left alone, so modes that start the program again through a relative argv[0] would still fail. Putting the directory back deals with all of these without the target knowing anything about the driver's options.

Holding the directory for the whole of LLVMFuzzerTestOneInput would be simpler still, but the checks would then run in Bin and their reproducers would keep landing in the tree. The narrow scope has one limit: a crash inside build() itself still happens in Bin, so a relative artifact prefix resolves there in that case, exactly as it does now. An absolute -artifact_prefix covers it. The layout of the texts after the checks now runs from the starting directory. That is probably harmless, because the font should already be open once the builder has set it on the labels, but it is the one place where I rely on osgText not going back to a relative path.

A failed directory change has to stay fatal. If entering Bin failed quietly, the builder would look for "../Content/InfoPoints/" next to the caller's directory and might read or write files there; if the return failed, the driver would be back in the wrong place. Both directions therefore go through one function that keeps the present perror message and abort. The staging calls, the font copy and the shared options in LLVMFuzzerInitialize keep their order, and the cache is still removed straight after the build, through a path built by tree().file, as before. The opening comment should also say when the process is inside the tree, since that is now part of how the target works.

A test should start the target from an ordinary directory with a relative corpus directory and confirm that its seeds are loaded, then replay one of them by relative name. It is also worth confirming that a valid label file still passes the checks on the returned node, which shows that the builder really ran from Bin. A deliberately failing check, tried locally, should leave its reproducer in the starting directory.

@@ -1,6 +1,7 @@
 // Label files of the information points, built by the real builder in a runtime tree of its own:
 // the input is the only label file, the font is the staged one, and the cache the builder writes
-// is removed again so that every input is read from its label file.
+// is removed again so that every input is read from its label file. The process is inside that tree
+// only while the builder runs; the fuzzing driver keeps the directory it was started in.
 
 #include "ScratchDirectory.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,40 @@
     }
 }
 
+// Moves the process into a directory and back to where it was when the object goes.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const std::string& directory)
+        : previous(std::filesystem::current_path().string())
+    {
+        change(directory);
+    }
+    ~WorkingDirectory() { change(previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    // Going on in the wrong directory would read and write files outside the tree.
+    static void change(const std::string& directory)
+    {
+        if (::chdir(directory.c_str()) != 0) {
+            std::perror("label file: chdir");
+            std::abort();
+        }
+    }
+
+    const std::string previous;
+};
+
+// The builder's paths are relative to "Bin", as they are for the installed viewer.
+osg::ref_ptr<osg::Node> buildInfoPoints()
+{
+    const WorkingDirectory bin(tree().file("Bin"));
+    osgKELVO::InfoPointsBuilder builder;
+    return builder.build();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,10 +85,9 @@
     std::filesystem::create_directories(tree().file("Bin"));
     std::filesystem::create_directories(tree().file("Resources/Fonts"));
     std::filesystem::copy_file(KELVO_FUZZ_FONT, tree().file("Resources/Fonts/arial.ttf"));
-    if (::chdir(tree().file("Bin").c_str()) != 0) {
-        std::perror("label file: chdir");
-        std::abort();
-    }
+    // The working directory stays as it is: the driver resolves the relative paths of its command
+    // line only after this function has returned.
+
     // As the viewer does: the font is read once and shared by all labels.
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     options->setObjectCacheHint(osgDB::Options::CACHE_ALL);
@@ -65,8 +100,9 @@
     tree().write("Content/InfoPoints/Fuzz.csv", data, size);
     const std::string cache = tree().file("Content/InfoPoints/InfoPoints.ive");
 
-    osgKELVO::InfoPointsBuilder builder;
-    osg::ref_ptr<osg::Node> infoPoints = builder.build();
+    // Back in the starting directory before the checks, so that a failed one leaves its
+    // reproducer there and not in the tree.
+    osg::ref_ptr<osg::Node> infoPoints = buildInfoPoints();
     std::filesystem::remove(cache);
 
     check(infoPoints.valid(), "no information points from a label file");
